When a range of dates holds no draw, the ticket check only repeats the two ends of the range. For a single date without a draw it also names the nearest draws before and after. An empty range, open-ended or not, should name those neighbours too, so the user can correct the dates at once. A range that ends before it begins keeps today's message.

In `chosenDraws`, the two ways of asking by date answer an empty result differently. For a single date, `why` starts with "no draw on" and goes on to give the draw before and the draw after. For a range, `why` only repeats the two ends, with "the first" or "the last" for an end that was left out. The user typed those ends, so the message adds nothing, although `history` is there to supply the dates that would help.

The single-date branch already has the search and the wording, but both are tied to `options.date`. I move them into a helper, `neighboursText`, that takes the history and the last date of the stretch without draws. Writing the same search again in the range branch would leave two copies of the sentence to keep alike. For the single date, the helper receives `*options.date` and runs the same comparison with the same text pieces, so that message does not change.

One date is enough for a range as well. When a range is empty, each draw lies either before `from` or after `to`. The first draw later than `to` is therefore the neighbour after, and the draw just ahead of it in date order is the neighbour before. With only `from` given, an empty result means that each draw is earlier than `from`. Searching from that date then finds nothing later, and the newest draw is named as the one before. With only `to` given, each draw is later than `to`, so only the one after is named. An empty history needs no care in the helper, because that case returns with its own reason before any date is looked at.

The case that breaks this argument is a range whose `from` is later than its `to`. It is always empty, yet draws may lie between the two dates, so "before" and "after" would mislead. The command line may refuse such a range earlier, but that still has to be checked, so I leave the neighbours out here and keep the present text. A range that starts and ends on the same date is in order and does get its neighbours.

Take a history with draws on 2026-12-16, 2026-12-19 and 2026-12-23. A range from 2026-12-20 to 2026-12-22 gives "no draws from 2026-12-20 to 2026-12-22" today. It will give the same text followed by "; the one before is on 2026-12-19, the one after on 2026-12-23". With only a start of 2027-01-01, "no draws from 2027-01-01 to the last" gains "; the one before is on 2026-12-23". Tests should pin down both of these, a range with only an end that lies before the first draw, a reversed range with its short text, and the unchanged message for a single date. Ranges that do hold draws return the same draws as before, since their selection is not touched.

@@ -217,6 +217,23 @@
   return true;
 }
 
+// The draws on either side of a stretch of dates without any, as words that follow a message:
+// "; the one before is on 2026-12-19, the one after on 2026-12-23". `last` is the last date of the
+// stretch, or any date in it when no draw comes later.
+std::string neighboursText(const std::vector<Draw>& history, const std::chrono::year_month_day& last) {
+  // As nothing was drawn in the stretch itself, the first later draw and the one just before it are
+  // its neighbours. At begin() there is none before, at end() none after; a history that is not
+  // empty gives at least one.
+  const auto after = std::find_if(history.begin(), history.end(),
+                                  [&](const Draw& d) { return sys_days(d.date) > sys_days(last); });
+  std::string text;
+  if (after != history.begin()) text += "; the one before is on " + isoDate(std::prev(after)->date);
+  if (after != history.end())
+    text += (after != history.begin() ? ", the one after on " : "; the one after is on ") +
+            isoDate(after->date);
+  return text;
+}
+
 // The draws asked for, from the history in date order.
 std::vector<Draw> chosenDraws(const std::vector<Draw>& history, const TicketsOptions& options,
                               std::string& why) {
@@ -237,19 +254,8 @@
   if (options.date) {
     for (const Draw& d : history)
       if (d.date == *options.date) draws.push_back(d);
-    if (draws.empty()) {
-      why = "no draw on " + isoDate(*options.date);
-      // As nothing was drawn on the date itself, the first later draw and the one just before it
-      // are its neighbours. At begin() there is none before, at end() none after; the history is
-      // not empty here, so at least one is named.
-      const auto after = std::find_if(history.begin(), history.end(), [&](const Draw& d) {
-        return sys_days(d.date) > sys_days(*options.date);
-      });
-      if (after != history.begin()) why += "; the one before is on " + isoDate(std::prev(after)->date);
-      if (after != history.end())
-        why += (after != history.begin() ? ", the one after on " : "; the one after is on ") +
-               isoDate(after->date);
-    }
+    if (draws.empty())
+      why = "no draw on " + isoDate(*options.date) + neighboursText(history, *options.date);
     return draws;
   }
   // Both dates are included, and a missing one leaves its side open.
@@ -258,9 +264,14 @@
       if ((!options.from || sys_days(d.date) >= sys_days(*options.from)) &&
           (!options.to || sys_days(d.date) <= sys_days(*options.to)))
         draws.push_back(d);
-    if (draws.empty())
+    if (draws.empty()) {
       why = "no draws from " + (options.from ? isoDate(*options.from) : std::string("the first")) + " to " +
             (options.to ? isoDate(*options.to) : std::string("the last"));
+      // A range that ends before it begins may have draws between its dates, so it gets no
+      // neighbours.
+      if (!options.from || !options.to || sys_days(*options.from) <= sys_days(*options.to))
+        why += neighboursText(history, options.to ? *options.to : *options.from);
+    }
     return draws;
   }
   draws.push_back(history.back());
